The MIDI export tests decode the file with a reader that trusts its input. It skips delta times in the conductor track, passes over track names, accepts a note that never ends and checks the third track only by size. On a file that is too short it indexes past the end instead of failing a check. A malformed export could therefore pass or crash the test run. The tests should decode the whole file strictly, fail with a readable reason when it is malformed, and check decoded notes for the largest scores and the notes track's name for the title.

`Read` is the only place where these tests look at an export as a player would, event by event, instead of comparing it with a prepared byte string. Every test that compares notes, conductor events, velocities or programs relies on it. What it fails to notice, those tests fail to notice as well, so its tolerance matters more than that of an ordinary helper.

The present reader starts at offset 14 without looking at the header. It never checks the `MThd` or `MTrk` identifiers, the format, the track count or the division. It takes chunk lengths from fixed offsets and indexes the vector with them. If an export were only 10 bytes long, `chunkLength(14)` would read `b[18]` from a 10-byte vector, which is undefined behaviour and not a failed expectation.

The conductor loop calls `ReadVarLength` and discards the result, with a comment saying that every delta is 0. Nothing verifies that claim. If the first delta of the conductor track became 1, the time signature would move to tick 1, yet `conductor` would hold exactly the same bytes and the comparison would pass. With the new reader the same file gets the fault "a conductor event off tick 0", and `Read` reports it.

The notes loop has a similar gap. It keeps one `sounding` pair and overwrites it at each Note On. Take a notes track whose only note event is `00 90 35 50`, a Note On for 53 that nothing ends. The present code gives an empty `notes` and one velocity of 80, and no expectation inside `Read` fails. The new code gives the fault "a note left sounding". A Note On that arrives while another note still sounds is also a fault now, because the old code would simply lose the first note.

Track names and the third track are the remaining blind spots. Meta events in the notes track are skipped by their length, and the third track is only required to occupy 30 bytes. The title test searches the whole file with `contains`, so it proves that the name occurs somewhere but not that it names the notes track, which is what the test claims.

I could add a few more expectations to the existing function, but its structure works against that. It mixes offsets into the whole file with the meaning of events, and each new check would need its own bounds test. I prefer to split the work in three. `ByteReader` reads bytes and cannot leave its buffer, `ReadEvents` turns one chunk body into events with absolute ticks, and `Parse` interprets the first two tracks.

`ByteReader` shortens a read that goes past the end and remembers that this happened. Once the bytes run out, `Number` gives 0, so `VarLength` always terminates, and it also refuses a quantity longer than four bytes. Callers test `Failed` after a group of reads, which keeps the parsing code short. Giving each track its own reader over its own body means that a wrong length cannot make one track read into the next unnoticed.

`Parse` contains no expectations and returns the first fault as text. `Read` keeps its signature and its callers, and it adds the expectations: no fault, format 1, three tracks, a division of 240, and the exact bytes of `kTailAfterDelta` at the end. The three tracks are right for these callers because they use `BuildMidiFile` with its default argument, and the fourth track exists only with the accompaniment. The tail comparison replaces the old size test with a stricter one, since the parser already requires the chunks to fill the file exactly.

This split also lets me test the reader itself. A stricter reader is useful only if its strictness works, and a valid export never exercises the failure paths. One table therefore damages a hand-built file in a different way in each row: a cut header, a wrong chunk identifier, a missing last byte, a track length that is off, a wrong track count, a late conductor event, and several impossible note sequences. Each row pins the fault it must give.

The undamaged file in that test is worth working through. It holds the note bytes `00 90 35 50 81 70 90 35 00` and an end delta of `78`. The reader must give one note that starts at tick 0, with key 53 and 240 ticks, and an end of track at tick 360. `81 70` is 240 and `78` is 120, so both the variable-length decoding and the running tick are covered by bytes that do not come from the exporter.

The reader has to stand before the first test, because two of the early tests gain from it. The 5000 whole rests are currently compared with a hand-encoded delta of `82 A4 FC 00`. Decoding that export must give no notes and an end tick of 4800000, which ties the encoding to the number in the comment. The largest score is currently checked only by sizes, and its 5000 notes can now be compared one by one.

For both large scores the expected list is regular: key 88 for every note, 960 ticks each, and each note starting where the previous one ends. `NotesInARow` builds that list. For the repeated score I keep the count of 10000 and add the comparison, because a correct count alone would also accept notes with wrong starts or lengths. The end tick there is 9600000, twice 4800000.

The title test keeps its searches and additionally compares the name decoded from the second track with the title. For the titled score I call `Parse` directly, not `Read`. `Read` requires the usual third track, and whether that track's name ever depends on the title still has to be checked in the exporter. The untitled score goes through `Read` and must be named "Untitled". In the program test, the notes with a program and velocity must equal the notes without them, since neither setting should move anything in time.

All of this only tightens what is expected from the exporter. The remaining assumption is that conductor events stay at tick 0 for every metre, key and tempo in the table, which is what the old comment already states. If one of those files ever violates it, the failure will carry a sentence naming the problem and not only a mismatch between two byte vectors.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NotatedScore.h"
@@ -52,6 +55,179 @@
               events,
               endDelta,
               kTailAfterDelta});
+}
+
+// Reads bytes front to back and never leaves them: a read past the end is cut
+// short and remembered, so that a damaged file fails a check instead of crashing.
+class ByteReader {
+ public:
+  explicit ByteReader(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+  bool AtEnd() const { return pos_ == bytes_.size(); }
+  bool Failed() const { return failed_; }
+
+  Bytes Take(size_t count) {
+    if (count > bytes_.size() - pos_) {
+      failed_ = true;
+      count = bytes_.size() - pos_;
+    }
+    const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(pos_);
+    pos_ += count;
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+  }
+
+  // A big-endian number of count bytes.
+  uint32_t Number(size_t count) {
+    uint32_t value = 0;
+    for (const unsigned char c : Take(count)) value = (value << 8) | c;
+    return value;
+  }
+
+  // A variable-length quantity: seven bits a byte, at most four bytes.
+  uint32_t VarLength() {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t c = Number(1);
+      value = (value << 7) | (c & 0x7F);
+      if (!(c & 0x80)) return value;
+    }
+    failed_ = true;
+    return value;
+  }
+
+ private:
+  Bytes bytes_;
+  size_t pos_ = 0;
+  bool failed_ = false;
+};
+
+struct TrackEvent {
+  int64_t tick;
+  unsigned char status;
+  unsigned char type;  // of a meta event, 0 for any other
+  Bytes data;          // without the length of a meta event
+};
+
+// The events of a track's body, the end of track included; fault is set when
+// the body is not exactly a sequence of whole events up to its end of track.
+std::vector<TrackEvent> ReadEvents(const Bytes& body, std::string& fault) {
+  std::vector<TrackEvent> events;
+  ByteReader in(body);
+  int64_t now = 0;
+  while (!in.AtEnd()) {
+    now += in.VarLength();
+    TrackEvent e{now, static_cast<unsigned char>(in.Number(1)), 0, {}};
+    if (e.status == 0xFF) {
+      e.type = static_cast<unsigned char>(in.Number(1));
+      e.data = in.Take(in.VarLength());
+    } else if (e.status >= 0x80 && e.status < 0xF0) {
+      e.data = in.Take((e.status & 0xE0) == 0xC0 ? 1 : 2);  // C0 and D0 have one data byte
+    } else {
+      fault = "an event without a status byte";
+      return events;
+    }
+    if (in.Failed()) {
+      fault = "an event that runs past its track";
+      return events;
+    }
+    events.push_back(e);
+    if (e.status == 0xFF && e.type == 0x2F) {
+      if (!in.AtEnd()) fault = "bytes after the end of track";
+      return events;
+    }
+  }
+  fault = "a track without its end";
+  return events;
+}
+
+// What a reader finds in a file of this export: the conductor track's events
+// without delta times, and the notes of track 2 as (start tick, MIDI note,
+// ticks) with the velocity and program they are played with, the track's name
+// and the tick of its end.
+struct ReadFile {
+  std::string fault;  // why the file is malformed; empty when it is not
+  int format = 0;
+  int division = 0;
+  std::vector<std::vector<TrackEvent>> tracks;
+  Bytes conductor;
+  std::vector<std::array<int64_t, 3>> notes;
+  std::vector<int> velocities;
+  std::vector<int> programs;
+  std::string name;
+  int64_t endTick = 0;
+};
+
+// Reads the file up to its first fault.
+ReadFile Parse(const Bytes& bytes) {
+  ReadFile r;
+  const auto fail = [&r](const char* fault) {
+    r.fault = fault;
+    return r;
+  };
+  ByteReader in(bytes);
+  if (in.Take(4) != Bytes{'M', 'T', 'h', 'd'} || in.Number(4) != 6) return fail("no header chunk");
+  r.format = static_cast<int>(in.Number(2));
+  const size_t trackCount = in.Number(2);
+  r.division = static_cast<int>(in.Number(2));
+  if (in.Failed()) return fail("a header cut short");
+  while (!in.AtEnd()) {
+    if (in.Take(4) != Bytes{'M', 'T', 'r', 'k'}) return fail("a chunk that is no track");
+    const Bytes body = in.Take(in.Number(4));
+    if (in.Failed()) return fail("a track longer than the file");
+    r.tracks.push_back(ReadEvents(body, r.fault));
+    if (!r.fault.empty()) return r;
+  }
+  if (r.tracks.size() != trackCount) return fail("another number of tracks than the header says");
+  if (r.tracks.size() < 2) return fail("no notes track");
+
+  for (const TrackEvent& e : r.tracks[0]) {
+    if (e.status != 0xFF) return fail("a conductor event that is no meta event");
+    if (e.tick != 0) return fail("a conductor event off tick 0");
+    r.conductor.insert(r.conductor.end(), {e.status, e.type, static_cast<unsigned char>(e.data.size())});
+    r.conductor.insert(r.conductor.end(), e.data.begin(), e.data.end());
+  }
+  bool sounding = false;  // the last of the notes has not ended yet
+  for (const TrackEvent& e : r.tracks[1]) {
+    if (e.status == 0xFF) {
+      if (e.type == 0x03) r.name.assign(e.data.begin(), e.data.end());
+      if (e.type == 0x2F) r.endTick = e.tick;
+    } else if (e.status == 0xC0) {
+      r.programs.push_back(e.data[0]);
+    } else if (e.status == 0x90 && e.data[1] > 0) {
+      if (sounding) return fail("a note on while another note sounds");
+      r.notes.push_back({e.tick, e.data[0], 0});
+      r.velocities.push_back(e.data[1]);
+      sounding = true;
+    } else if (e.status == 0x90) {
+      if (!sounding || r.notes.back()[1] != e.data[0]) return fail("a note off without its note on");
+      r.notes.back()[2] = e.tick - r.notes.back()[0];
+      sounding = false;
+    } else if (e.status != 0xB0) {
+      return fail("an event the notes track does not use");
+    }
+  }
+  if (sounding) return fail("a note left sounding");
+  return r;
+}
+
+// Reads an export of a score without a title, which must be well formed and
+// end with the usual third track.
+ReadFile Read(const QByteArray& file) {
+  ReadFile r = Parse(ToBytes(file));
+  EXPECT_EQ(r.fault, "");
+  EXPECT_EQ(r.format, 1);
+  EXPECT_EQ(r.division, 240);
+  EXPECT_EQ(r.tracks.size(), 3u);
+  EXPECT_TRUE(file.endsWith(QByteArray(reinterpret_cast<const char*>(kTailAfterDelta.data()),
+                                       static_cast<int>(kTailAfterDelta.size()))));
+  return r;
+}
+
+// Equal notes, each beginning where the one before it ends.
+std::vector<std::array<int64_t, 3>> NotesInARow(int count, int64_t note, int64_t ticks) {
+  std::vector<std::array<int64_t, 3>> notes;
+  for (int i = 0; i < count; ++i) notes.push_back({i * ticks, note, ticks});
+  return notes;
 }
 
 TEST(MidiFileExport, ByteExactFiles) {
@@ -123,6 +299,9 @@
   const ScoreEventStore store = testing::FullStoreOf({0, 4, 0, 2, 0, 4});
   const Bytes file = ToBytes(BuildMidiFile(store));
   EXPECT_EQ(file, FileWith({}, {0x82, 0xA4, 0xFC, 0x00}));
+  const ReadFile read = Read(BuildMidiFile(store));
+  EXPECT_TRUE(read.notes.empty());
+  EXPECT_EQ(read.endTick, 4800000);
 }
 
 TEST(MidiFileExport, LargestScoreKeepsTheTrackLengthInTwoBytes) {
@@ -132,6 +311,9 @@
   EXPECT_EQ(static_cast<unsigned char>(file[45]), 0);
   EXPECT_EQ(static_cast<unsigned char>(file[46]), 0);
   EXPECT_EQ((static_cast<unsigned char>(file[47]) << 8) | static_cast<unsigned char>(file[48]), 45020);
+  const ReadFile read = Read(file);
+  EXPECT_EQ(read.notes, NotesInARow(5000, 88, 960));
+  EXPECT_EQ(read.endTick, 4800000);
 }
 
 TEST(MidiFileExport, ExportsStartFresh) {
@@ -145,6 +327,44 @@
   EXPECT_EQ(BuildMidiFile(endsWithRest), first);
 }
 
+// The reader of these tests on bytes written by hand: a sound file, and the
+// fault it names for each kind of damage.
+TEST(MidiFileExport, TheReaderNamesTheFaultOfADamagedFile) {
+  const Bytes whole = FileWith({0x00, 0x90, 0x35, 0x50, 0x81, 0x70, 0x90, 0x35, 0x00}, {0x78});
+  const ReadFile sound = Parse(whole);
+  EXPECT_EQ(sound.fault, "");
+  EXPECT_EQ(sound.notes, NotesInARow(1, 53, 240));
+  EXPECT_EQ(sound.name, "Untitled");
+  EXPECT_EQ(sound.endTick, 360);
+
+  auto changed = [&whole](size_t at, int by) {
+    Bytes b = whole;
+    b[at] = static_cast<unsigned char>(b[at] + by);
+    return b;
+  };
+  struct Case {
+    Bytes file;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {{}, "no header chunk"},
+      {Bytes(whole.begin(), whole.begin() + 10), "a header cut short"},
+      {Bytes(whole.begin(), whole.end() - 1), "a track longer than the file"},
+      {changed(11, -1), "another number of tracks than the header says"},
+      {changed(22, 1), "a conductor event off tick 0"},
+      {changed(41, 1), "a chunk that is no track"},
+      // The length of track 2: one too many, one too few, without the end of track.
+      {changed(48, 1), "bytes after the end of track"},
+      {changed(48, -1), "an event that runs past its track"},
+      {changed(48, -4), "a track without its end"},
+      {FileWith({0x00, 0x35, 0x50}), "an event without a status byte"},
+      {FileWith({0x00, 0x90, 0x35, 0x50}), "a note left sounding"},
+      {FileWith({0x00, 0x90, 0x35, 0x50, 0x3C, 0x90, 0x36, 0x50}), "a note on while another note sounds"},
+      {FileWith({0x00, 0x90, 0x35, 0x50, 0x3C, 0x90, 0x36, 0x00}), "a note off without its note on"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Parse(c.file).fault, c.fault);
+}
+
 TEST(MidiFileExport, PiecesFollowEachOtherInTheLayout) {
   // An eighth rest, then a quarter on key 1: header, track 2's length, prelude,
   // the rest's ticks as the Note On's delta, the note, and the tail.
@@ -152,70 +372,6 @@
   const Bytes bytes = ToBytes(file);
   const Bytes events = {0x78, 0x90, 0x35, 0x50, 0x81, 0x70, 0x90, 0x35, 0x00};
   EXPECT_EQ(bytes, Cat({kHeader, {0x00, 0x1D}, kPrelude, events, {0x00}, kTailAfterDelta}));
-}
-
-// What a reader finds in a file of this export: the conductor track's events
-// without delta times, and the notes of track 2 as (start tick, MIDI note,
-// ticks) with the velocity and program they are played with.
-struct ReadFile {
-  Bytes conductor;
-  std::vector<std::array<int64_t, 3>> notes;
-  std::vector<int> velocities;
-  std::vector<int> programs;
-};
-
-uint32_t ReadVarLength(const Bytes& b, size_t& pos) {
-  uint32_t value = 0;
-  while (pos < b.size()) {
-    const unsigned char c = b[pos++];
-    value = (value << 7) | (c & 0x7F);
-    if (!(c & 0x80)) break;
-  }
-  return value;
-}
-
-ReadFile Read(const QByteArray& file) {
-  const Bytes b = ToBytes(file);
-  ReadFile r;
-  size_t pos = 14;
-  auto chunkLength = [&b](size_t at) {
-    return static_cast<size_t>(b[at + 4]) << 24 | static_cast<size_t>(b[at + 5]) << 16 |
-           static_cast<size_t>(b[at + 6]) << 8 | b[at + 7];
-  };
-  const size_t conductorEnd = pos + 8 + chunkLength(pos);
-  for (size_t p = pos + 8; p < conductorEnd;) {
-    ReadVarLength(b, p);  // every delta is 0
-    const size_t length = static_cast<size_t>(b[p + 2]);
-    r.conductor.insert(r.conductor.end(), b.begin() + static_cast<long>(p),
-                       b.begin() + static_cast<long>(p + 3 + length));
-    p += 3 + length;
-  }
-  pos = conductorEnd;
-  const size_t end = pos + 8 + chunkLength(pos);
-  int64_t now = 0;
-  std::array<int64_t, 2> sounding{-1, 0};  // note, start
-  for (size_t p = pos + 8; p < end;) {
-    now += ReadVarLength(b, p);
-    const unsigned char status = b[p];
-    if (status == 0xFF) {
-      p += 3 + b[p + 2];
-    } else if (status == 0xB0) {
-      p += 3;
-    } else if (status == 0xC0) {
-      r.programs.push_back(b[p + 1]);
-      p += 2;
-    } else if (b[p + 2] > 0) {
-      sounding = {b[p + 1], now};
-      r.velocities.push_back(b[p + 2]);
-      p += 3;
-    } else {
-      EXPECT_EQ(sounding[0], b[p + 1]);
-      r.notes.push_back({sounding[1], sounding[0], now - sounding[1]});
-      p += 3;
-    }
-  }
-  EXPECT_EQ(end + 30, b.size());  // track 3 follows unchanged
-  return r;
 }
 
 using test_scores::E;
@@ -338,6 +494,7 @@
   const ReadFile flute = Read(FileOf({N("C4", k4), N("D4", k4)}, p));
   EXPECT_EQ(flute.programs, std::vector<int>{73});
   EXPECT_EQ(flute.velocities, (std::vector<int>{100, 100}));
+  EXPECT_EQ(flute.notes, plain.notes);  // neither moves a note
 }
 
 // The notes' track carries the title as its name (UTF-8), "Untitled" without one.
@@ -350,7 +507,11 @@
                                  "Aria \xC3\xA8",
                                  11)));
   EXPECT_FALSE(titled.contains("Untitled"));
+  const ReadFile read = Parse(ToBytes(titled));
+  EXPECT_EQ(read.fault, "");
+  EXPECT_EQ(read.name, p.title);
   p.title.clear();
+  EXPECT_EQ(Read(FileOf({N("C4", k4)}, p)).name, "Untitled");
   EXPECT_TRUE(FileOf({N("C4", k4)}, p)
                   .contains(QByteArray("\x00\xFF\x03\x08"
                                        "Untitled",
@@ -368,7 +529,10 @@
   const size_t length =
       static_cast<size_t>(b[45]) << 24 | static_cast<size_t>(b[46]) << 16 | static_cast<size_t>(b[47]) << 8 | b[48];
   EXPECT_EQ(length, 10000u * 9 + 20);
-  EXPECT_EQ(Read(file).notes.size(), 10000u);
+  const ReadFile read = Read(file);
+  EXPECT_EQ(read.notes.size(), 10000u);
+  EXPECT_EQ(read.notes, NotesInARow(10000, 88, 960));
+  EXPECT_EQ(read.endTick, 9600000);
 }
 
 }  // namespace
